The movement rules state the same things several times over. Running, walking and crawling each spell out their own version of one velocity formula, with the factors in different orders. Sideways movement and ladder climbing each turn a pair of opposing keys into a direction in their own way, and jumping and rolling each repeat the test for a key press in state Normal. A change to one copy can easily miss the others. Please have each of these rules stated once and shared, with function signatures and in-game results staying as they are, including up winning on a ladder.

The three velocity functions compute one product. `runVelocityX` multiplies `xforce`, `direction` and `kNominalDelta`, while `walkVelocityX` and `crawlVelocityX` multiply in a speed as well. The walk puts its speed before `direction` and the crawl puts it after, so a reader has to compare the two expressions to see that they agree. Nothing in the code says that they are meant to agree, and a change to how the nominal delta is applied would have to be made three times.

The direction logic is repeated in a less obvious way. `horizontalDirection` starts from 0, overwrites that value for left without right, overwrites it again for right without left, and finally sets it back to 0 for a squat outside aim mode. `climbY` also maps two opposing keys to a sign, but it does so with two early returns that each write out `dt * climbSpeed`. The one real difference between them is what happens when both keys are held: sideways movement stops, whereas climbing goes up.

The third repetition is in the gates. `canJump` requires `jumpKeyDown` and state `Normal`, with the state test sitting among the other conditions. `canRoll` requires `rollKeyDown` and the same state, written in negated form as an early return. This is the same precondition in two shapes, and it would be easy to change it in one gate only.

I want three small helpers in an unnamed namespace. `gaitVelocityX` holds the product, `keyAxis` turns two keys into -1, 0 or 1, and `pressedInNormal` holds the shared precondition. The public functions keep their signatures, because the player controller and the tests call them by name. I could instead let the run and the crawl call `walkVelocityX`, which already has the right shape, but then a walking function would silently own the crawl formula. A neutral helper says more plainly that the formula belongs to all three.

The order of multiplication deserves care, since floating-point products can round differently when they are regrouped. The documented `direction` is -1, 0 or 1, and multiplying by any of these is exact, so moving the crawl's speed ahead of `direction` leaves the result unchanged. The same holds for the factor 1 that the run passes. As an example, `crawlVelocityX(120, 0.5, -1)` goes through -120 and then -60 today, and through 60 and then -60 afterwards. With a nominal delta of 1/60, both orders end at about -1. Only a `direction` other than -1, 0 or 1, which is outside the contract, could change the last bit of a crawl velocity.

For `horizontalDirection`, I test the squat first and return 0 when `aimMode` is off. What remains is `keyAxis(left, right)`, which subtracts one bool from the other as floats. Left alone gives 0 - 1, which is -1, and both keys give 1 - 1, which is 0, the value the present code keeps when neither of its two key conditions holds. With left and squat held, the answer is 0 without aiming and -1 with aiming, both before and after.

`climbY` cannot pass its keys straight through, because `keyAxis` cancels opposing keys. I therefore pass `down && !up` as the negative key, which keeps the rule that up wins, and the comment about it stays next to that expression. Take `y` = 2, `climbSpeed` = 3 and `dt` = 0.5 with both keys held. The present code returns from its first branch with 3.5, and the new expression has a direction of 1 and also gives 3.5. With down alone, both give 0.5.

When neither ladder key is held, the present code returns `y` directly, while the new line adds a zero step to it. For finite speeds and frame times that is the same height. Only an infinite or NaN `climbSpeed` or `dt` would now show up in the result without a key held, and either of those would already break a climb as soon as a key is pressed. I accept that in exchange for a single expression.

The order of tests in `canRoll` must not move. `Trigger::Time` arms itself on its first check and may refresh itself when it fires, so calling `rollTimer.Trigger()` is not a harmless question. The key and state test therefore stays ahead of it as an early return, and I put a comment there to say why. The conditions on `middleGround` and `velocityY` stay after the timer, because moving them ahead would change which presses touch the cooldown. `canJump` has no timer and only reads fields of the gate, so gathering its key and state tests at the front cannot alter its answer.

I leave the rest of the movement arithmetic alone. Folding further functions into these helpers would only be worthwhile where the rule is really the same, and a helper with special cases would be harder to read than a little repetition. The comment at the top gains one sentence that points to the shared rules, so that someone changing the crawl knows that the walk and the run follow the same formula.

Tests should pin down the places where the shared code could go wrong. For the ladder these are both keys held, down alone and neither key. For sideways movement they are both keys held, and a squat with and without aiming. The three velocities should be checked in both directions and at 0, with a run compared against a walk whose `walkSpeed` is 1. For the roll, a call without the key, or in a state other than `Normal`, should leave the timer's fields untouched, and the jump should be refused in the same two situations.

@@ -3,6 +3,8 @@
  * a character. Nothing is kept between calls: the only state touched is the timers passed by
  * reference, so a caller must hand in the same timer each time. The -1, 0 or 1 of
  * horizontalDirection is the factor the velocity functions take, and limitSpeedX bounds a speed.
+ * Rules that several of these functions share are stated once, as helpers in the unnamed namespace
+ * below.
  */
 #include "game/player/control_rules.h"
 
@@ -15,24 +17,43 @@
 
 using player_tuning::kNominalDelta;
 
+namespace {
+
+// -1, 0 or 1 from two opposing keys; both or neither give 0. A caller that wants one key to win
+// masks the other before passing it.
+float keyAxis(bool negative, bool positive) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// The one velocity formula of running, walking and crawling. `speedFactor` scales the force; a gait
+// without a speed of its own passes 1.
+float gaitVelocityX(float xforce, float speedFactor, float direction) {
+    return xforce * speedFactor * direction * kNominalDelta;
+}
+
+// The precondition of a jump and of a roll: the key is down and the character is in state Normal.
+bool pressedInNormal(bool keyDown, PlayerState state) {
+    return keyDown && state == PlayerState::Normal;
+}
+
+}  // namespace
+
 float horizontalDirection(bool left, bool right, bool squat, bool aimMode) {
-    float direction = 0;
-    if (left && !right) direction = -1;
-    if (right && !left) direction = 1;
-    if (!aimMode && squat) direction = 0;
-    return direction;
+    // A squat stops sideways movement, except while aiming.
+    if (squat && !aimMode) return 0;
+    return keyAxis(left, right);
 }
 
 float runVelocityX(float xforce, float direction) {
-    return xforce * direction * kNominalDelta;
+    return gaitVelocityX(xforce, 1, direction);
 }
 
 float walkVelocityX(float xforce, float walkSpeed, float direction) {
-    return xforce * walkSpeed * direction * kNominalDelta;
+    return gaitVelocityX(xforce, walkSpeed, direction);
 }
 
 float crawlVelocityX(float xforce, float crawlSpeed, float direction) {
-    return xforce * direction * crawlSpeed * kNominalDelta;
+    return gaitVelocityX(xforce, crawlSpeed, direction);
 }
 
 float limitSpeedX(float vx, float limit, bool hurt) {
@@ -48,12 +69,13 @@
 }
 
 bool canJump(const JumpGate& gate) {
-    return gate.jumpKeyDown && gate.grounded && !gate.hurtFlying && !gate.aimMode &&
-           gate.state == PlayerState::Normal && !gate.rolling;
+    return pressedInNormal(gate.jumpKeyDown, gate.state) && gate.grounded && !gate.hurtFlying &&
+           !gate.aimMode && !gate.rolling;
 }
 
 bool canRoll(const RollGate& gate, Trigger::Time& rollTimer) {
-    if (!gate.rollKeyDown || gate.state != PlayerState::Normal) return false;
+    // This test comes before the timer, because asking the timer can arm or refresh it.
+    if (!pressedInNormal(gate.rollKeyDown, gate.state)) return false;
     if (!rollTimer.Trigger()) return false;
     return gate.middleGround && gate.velocityY == 0;
 }
@@ -89,10 +111,9 @@
 }
 
 float climbY(float y, bool up, bool down, float climbSpeed, float dt) {
-    // Up wins when both keys are held.
-    if (up) return y + dt * climbSpeed;
-    if (down) return y - dt * climbSpeed;
-    return y;
+    // Up wins when both keys are held, so down counts only without it.
+    float direction = keyAxis(down && !up, up);
+    return y + direction * climbSpeed * dt;
 }
 
 }  // namespace game::control_rules
